The snapshot benchmark repeats its plumbing in nearly every row it registers. The rows that write or read the plain file each spell out the file mode, the flush flag and the C library function. Rows that need no preparation must pass an empty one. The growth of peak memory and the optional numeric arguments are also worked out by hand, twice each. Please tidy this so that a row shows only what is particular to it and a mismatched mode and function is hard to write. Row names, printed text, defaults and measured work must stay the same.

The core of this program is the set of rows that Run registers, because they say what is compared with what. At present those rows are hard to read for that purpose. Each one carries arguments that are the same in most other rows, and the part that makes it different sits somewhere among them.

The plain file is the clearest case. MoveColumns is called in four places: once in the write lambda, once in readNew, and in lambdas passed to AddRow. Each call gives a stream, a mode string, a bool and a function pointer. Only two of the combinations of mode and function make sense, "wb" with std::fwrite and "rb" with std::fread. Yet every call site chooses both parts independently, and nothing would stop a new row from pairing "rb" with std::fwrite. Such a call would compile and go wrong only when the benchmark runs.

I therefore want one function for writing and one for reading, each of which fixes its pair. WriteColumns takes the stream and isFlushed, since the flush is a real difference between the "fwrite and fsync" row and the "fwrite" row. ReadColumns takes only the stream, because both read calls pass false for that flag today. It takes the stream by non-const reference. The const reference that WriteColumns takes would also compile, but a function that overwrites the values of a stream should say so in its signature.

I considered moving the flush out of MoveColumns altogether, so that reads would not go through that flag at all. That would touch what happens inside the timed work of the read rows, and a tidy-up of a benchmark is the wrong occasion for that. MoveColumns keeps its signature and its body, and it receives the same four values for each row as it does now. The timings gain only one thin call around the whole transfer, not one for each column.

The second repetition is preparation. AddRow takes prepare before work, so four of the six rows pass a lambda called nothing, which exists only to fill that position. Putting work first and giving prepare an empty default lets those four rows leave it out. The two rows that do prepare, "Load" and "fread into pages made for it", then stand out because they name clear.

Changing the order of two parameters of the same type carries a risk. Both are std::function<void()>, so a call left in the old order would still compile and would time the preparation instead of the work. For that reason all six calls have to change together, and I check each one by its row name. An overload that takes no prepare would avoid the reordering, but it would add a second function that only forwards an empty lambda, and I prefer one signature. The body of AddRow refers to its parameters by name, so it should need no change; that is still worth a glance when the new signature goes in.

The third repetition is the peak of resident memory. Run takes a reading before save, another after it, and a third inside the argument list of printf, then prints saved - before and PeakMebibytes() - saved. The middle reading serves as the end of one measurement and the start of the next, so the reader has to work out which subtraction belongs to which step. A small template, PeakGrowth, that reads the peak, calls the work and returns the difference states this once. Run then holds two named results, saveGrowth and loadGrowth.

The span of the second measurement matters here. Today clear runs after the middle reading, so the cost of making the empty stream counts towards the load. I keep it there by passing a lambda that calls clear and then load. Suppose the peak is 200 MiB before save, 210 MiB after it and 330 MiB after load. The present lines print 210 - 200, which is 10.0, and 330 - 210, which is 120.0. PeakGrowth(save) returns the same 10, and the second call starts from a fresh reading of 210 and returns 120. Nothing runs between the two calls, so the end of the first and the start of the second are the same point in practice.

The order of the steps must also hold. The save has to come first because the load reads the file that it makes, and both have to come before the rows, as the comment about the first Save and Load says. The plain file still has to be written once before the fread rows run. That call becomes WriteColumns(stream, false), which does exactly what the write lambda does, so the lambda can go. readNew stays a lambda of its own, because it refills the pages as part of the timed work and then reads.

In main, the two optional numbers follow one pattern: if the argument is there, convert it with std::stoul, otherwise keep the present value. The index appears twice in each line, once in the comparison with argc and once in argv, and the two must agree. A local lambda numberAt takes the index once, together with the value to keep. I keep it inside main because nothing else needs argc and argv. Naming the folder once also removes the std::string conversions from both path lines.

For an example, take a folder and 5000 as the arguments, so argc is 3. Today argc > 2 holds and g_ParticleCount becomes 5000, while argc > 3 does not hold and g_PageSize keeps its value. With the lambda, numberAt(2, g_ParticleCount) tests the same argc > 2 and returns 5000, and numberAt(3, g_PageSize) returns the page size it was given. Text that is not a number still makes std::stoul throw, as it does now. The page size is still set before Run builds a stream, so the comment above that line remains true.

No other part of the program depends on these helpers as far as the design goes, since they serve this benchmark's own Run and main. AddRow here is distinct from the Add template in the shared benchmark header, which registers the other workloads and is unaffected. No new include is needed either: std::function and std::string are used here already.

What I would check afterwards is that the registered row names are unchanged and in the same order, and that the summary line still prints the save figure before the load figure. A run with a small particle count and an explicit page size should show both numbers in that line. It is also worth confirming that "Load" and "fread into pages made for it" still start from a cleared stream, because those are the two rows where swapped arguments would quietly measure the wrong thing.

@@ -37,7 +37,17 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void AddRow(const char *name, std::function<void()> prepare, std::function<void()> work)
+// Calls work. Returns by how many MiB it raised the peak of resident memory.
+template <typename _Work>
+double PeakGrowth(_Work work)
+{
+    const double before = PeakMebibytes();
+    work();
+    return PeakMebibytes() - before;
+}
+
+// Registers a row that times work. Most rows need no preparation.
+void AddRow(const char *name, std::function<void()> work, std::function<void()> prepare = [] {})
 {
     const auto repetition = [=](benchmark::State &state)
     {
@@ -65,6 +75,18 @@
     std::fclose(file);
 }
 
+// Writes the columns to the plain file; where isFlushed, also to the disk.
+void WriteColumns(const CStream &stream, bool isFlushed)
+{
+    MoveColumns(stream, "wb", isFlushed, &std::fwrite);
+}
+
+// Reads the plain file into the columns. The stream has as many particles as the one that was written.
+void ReadColumns(CStream &stream)
+{
+    MoveColumns(stream, "rb", false, &std::fread);
+}
+
 void Run()
 {
     const SDefinition definition{BaseType_Float3, BaseType_Float3, BaseType_UByte4, BaseType_Float};
@@ -73,35 +95,35 @@
     Snapshot::SLoadedDefinition loadedDefinition;
     // A new empty stream before each Load, so every load fills new pages.
     const auto clear = [&] { loaded.emplace(0, g_PageSize, definition); };
-    const auto nothing = [] {};
     const auto save = [&] { Require(Snapshot::Save(stream, g_SnapshotPath.c_str())); };
     const auto load = [&] { Require(Snapshot::Load(g_SnapshotPath.c_str(), loadedDefinition, *loaded)); };
-    const auto write = [&] { MoveColumns(stream, "wb", false, &std::fwrite); };
     const auto readNew = [&]
     {
         // Refill to the full count runs inside the timed work, before the fread.
         loaded->Refill(g_ParticleCount);
-        MoveColumns(*loaded, "rb", false, &std::fread);
+        ReadColumns(*loaded);
     };
     // Peaks are taken on the first Save and Load only, since later ones would seldom raise the
     // high-water mark.
-    const double before = PeakMebibytes();
-    save();
-    const double saved = PeakMebibytes();
-    clear();
-    load();
+    const double saveGrowth = PeakGrowth(save);
+    const double loadGrowth = PeakGrowth(
+        [&]
+        {
+            clear();
+            load();
+        });
     std::printf("%u particles of %u bytes, %u a page\nfirst Save: peak of resident memory up by %.1f MiB; first Load: "
                 "by %.1f MiB, the pages included\n",
-                g_ParticleCount, kBytes, g_PageSize, saved - before, PeakMebibytes() - saved);
+                g_ParticleCount, kBytes, g_PageSize, saveGrowth, loadGrowth);
     // Written once here so that the fread rows have a file before they run.
-    write();
-    AddRow("Save", nothing, save);
-    AddRow("fwrite and fsync", nothing, [&] { MoveColumns(stream, "wb", true, &std::fwrite); });
-    AddRow("fwrite", nothing, write);
-    AddRow("Load", clear, load);
-    AddRow("fread into pages made for it", clear, readNew);
+    WriteColumns(stream, false);
+    AddRow("Save", save);
+    AddRow("fwrite and fsync", [&] { WriteColumns(stream, true); });
+    AddRow("fwrite", [&] { WriteColumns(stream, false); });
+    AddRow("Load", load, clear);
+    AddRow("fread into pages made for it", readNew, clear);
     // Reads back into the source stream's own pages.
-    AddRow("fread into pages that are there", nothing, [&] { MoveColumns(stream, "rb", false, &std::fread); });
+    AddRow("fread into pages that are there", [&] { ReadColumns(stream); });
     RunBenchmarks();
     unlink(g_PlainPath.c_str());
     unlink(g_SnapshotPath.c_str());
@@ -119,10 +141,13 @@
         std::fputs("usage: snapshots_bench FOLDER [PARTICLES [PAGE_SIZE]]\n", stderr);
         return 2;
     }
-    g_PlainPath = argv[1] + std::string("/plain.bin");
-    g_SnapshotPath = argv[1] + std::string("/snapshot.h5");
-    g_ParticleCount = argc > 2 ? u32(std::stoul(argv[2])) : g_ParticleCount;
+    const std::string folder = argv[1];
+    // The number that is argument i, or otherwise where there is no such argument.
+    const auto numberAt = [=](int i, u32 otherwise) { return argc > i ? u32(std::stoul(argv[i])) : otherwise; };
+    g_PlainPath = folder + "/plain.bin";
+    g_SnapshotPath = folder + "/snapshot.h5";
+    g_ParticleCount = numberAt(2, g_ParticleCount);
     // The page size is a global, set before Run builds any stream.
-    g_PageSize = argc > 3 ? u32(std::stoul(argv[3])) : g_PageSize;
+    g_PageSize = numberAt(3, g_PageSize);
     return RunWithRuntime(&Run);
 }
